When a journal replay test fails, its output often hides the cause. A recording that fails does not end its test, so later checks fail over a journal that may not exist. Pictures and changeable files that differ are printed in full as escaped bytes, and two missing pictures count as equal. An overlong gap names the event but not its line. A failed recording should end the test with the program's status and stderr. Differing files should be reported briefly, with the place where they part. Missing pictures should fail, and journal complaints should name the line.

The helper `record` is where a replay test gets its journal. Today it runs the session, checks the status with `EXPECT_EQ(run.status, 0) << run.err` and then returns the path of `journal.txt` whatever happened. An `EXPECT` macro records a failure and carries on, so the calling test goes on to replay a journal that may be missing, empty or incomplete. The first failure does print the program's stderr, but what follows is about the consequences and buries it.

Take a recording that exits with status 1 before it writes anything. Under the present lines the status check fails, the path comes back all the same, and `readFile` on it yields an empty string, because that function does not report a file it cannot open. Every later step then works on nothing. With the new lines the test ends inside `record`, and the message reads "cannot record a duel: status 1, no journal", followed by what the program wrote on stderr.

I throw a `std::runtime_error` there instead of using a fatal assertion. `ASSERT_EQ` needs a function returning void, and `record` returns a path that callers use directly as an initialiser. Changing it to an output parameter would need a check for fatal failure after every call, and forgetting one of them would bring the problem back. GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test, which is exactly what a failed recording deserves.

The status alone is not quite enough, so `record` also looks at the journal itself. A program that exits with 0 but leaves no journal, or an empty one, has not recorded anything either. The `written` flag covers both, and the message says "a journal" or "no journal" next to the status. A non-zero status with a partly written journal therefore stays distinguishable from one where nothing reached the file. The old status check is not weakened, since any status other than 0 still fails the test.

The second weakness is how files are compared. The tests read `last.png` from both directories and hand the two strings to `EXPECT_EQ`. When they differ, GoogleTest prints both values in full with the unprintable bytes escaped. For a picture that is a long run of escapes in which nobody finds the difference. The changeable files go through the same comparison, and the save slots and the records are probably binary as well.

There is also a hole in that comparison. `readFile` gives an empty string for a missing file, so if neither directory has a `last.png`, the present line compares two empty strings and passes. For the changeable files this is covered by the `ASSERT_EQ` on existence just before, but the pictures have no such check. A picture that silently stops being written should fail the test that is about the picture.

So I add `sameBytes`, which takes two paths and returns a `::testing::AssertionResult`. It first fails when either file is not there and names it. Then it compares the whole contents. Only when they differ does it look for the first byte where they part, and it reports both paths, both sizes, that position and a few bytes from each side. Used inside `EXPECT_TRUE`, the result's message becomes part of the failure.

Suppose one file holds the four bytes `abcd` and the other `abXd`. The present comparison prints both strings, which is fine at four bytes and useless at several thousand. The new message says that both have 4 bytes and that they differ from byte 2 on, counted from 0, with "63 64" against "58 64". If the second file is just `ab`, the position is again 2, and the shorter side is reported as "the end of the file" instead of as an empty piece of hex.

I use the form of `std::mismatch` that takes both end iterators, because the two files may well have different lengths and the shorter form would read past the end of the second string. `hexFrom` limits itself to eight bytes with `substr`, which already stops at the end of the string. The conversion goes through `unsigned char`, so a byte above 0x7f does not print as a sign-extended integer.

In the loop over `kChangeable` the rule about missing files must not apply blindly. A session may leave most save slots unwritten, and then absence on both sides is the right result. I keep the existence check, give it a message that says which side lacks the file, and skip the byte comparison when the recorded session does not have the file. The existence check has already established by then that the replay lacks it too.

The same test replays twice into one directory, first the journal itself and then its version 1 form. The second comparison of `last.png` can today be satisfied by the picture that the first replay left behind. Now that a missing picture is a failure, it makes sense to remove the old one before the second replay. Both of these replays must end with status 0 and are compared with the recorded picture, so requiring a fresh one asks for nothing new from a correct program.

The window test gets the same comparison for `window.png` against `last.png`, and for `last.png` against the recorded picture when the status is 0. I do not remove the pictures between its cases, because one of them expects a non-zero status. Whether the program leaves a picture for that case in both modes still has to be checked before a test demands it. The comparison there is exactly as strict about contents as before.

The last gap is in the checks of the journal's own lines. A stretch longer than `kQuietTurns` is reported with `line.rest` only, which is something like " p 0". Such a text can occur many times in one journal, so it does not lead to the place. `EventLine` now carries its line number, counted over all the lines including the head, and an output operator prints the number with the whole line. A gap of 1200 turns on line 57 then reads "journal line 57: 1200 p 0". The check that the next to last event is a `c` line uses the same output.

The number has to be raised before the head lines are skipped, otherwise it would count events and not match what an editor shows. As for pinning all this down, the existing sessions already run every passing path: each one goes through `record`, both picture comparisons and the loop over the files. The failing paths are test code that only speaks when something else is broken. I would check them once by hand, with a changed byte and a removed picture, and would not add tests of the test helpers.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,19 +114,26 @@
      "П о ч е т н ы е"},
 };
 
-// The lines of a journal's events: the turns since the line before, and the rest.
+// The lines of a journal's events: the place in the journal, the turns since the line before,
+// and the rest.
 struct EventLine {
+    int number;  // counted from 1, the head's lines too
     long long gap;
     std::string rest;
+    friend std::ostream& operator<<(std::ostream& os, const EventLine& l) {
+        return os << "journal line " << l.number << ": " << l.gap << l.rest;
+    }
 };
 
 std::vector<EventLine> eventLines(const std::string& journal) {
     std::vector<EventLine> out;
     std::istringstream in(journal);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const auto space = line.find(' ');
         if (line.empty() || line.find_first_not_of("0123456789") != space) continue;
-        out.push_back({std::stoll(line.substr(0, space)), line.substr(space)});
+        out.push_back({number, std::stoll(line.substr(0, space)), line.substr(space)});
     }
     return out;
 }
@@ -154,6 +164,37 @@
 const std::vector<std::string> kChangeable = {
     "setup.ini", "topscore.rec", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+// Up to eight bytes from `at` on, in hex, for a failure message.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const char c : bytes.substr(at, 8)) {
+        out << separator << std::setw(2) << int{static_cast<unsigned char>(c)};
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Whether two files are there and hold the same bytes. A failure tells where they part instead
+// of printing both: most of them are pictures and other binary files.
+::testing::AssertionResult sameBytes(const fs::path& actualFile, const fs::path& expectedFile) {
+    for (const fs::path& file : {actualFile, expectedFile})
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " is not there";
+    const std::string actual = readFile(actualFile);
+    const std::string expected = readFile(expectedFile);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualFile.string() << " (" << actual.size() << " bytes) and "
+           << expectedFile.string() << " (" << expected.size() << " bytes) differ from byte " << at
+           << " on: " << hexFrom(actual, at) << " against " << hexFrom(expected, at);
+}
+
 std::string setupIni(int stars, int slowdown) {
     return utf8ToCp866("Максимальное кол-во звезд:  " + std::to_string(stars) +
                        "\r\nЗадержка:  " + std::to_string(slowdown) + "\r\n");
@@ -161,14 +202,24 @@
 
 class HeadlessReplay : public ::testing::Test {
   protected:
-    // Records `session` in `recorded_` and returns the journal's path.
+    // Records `session` in `recorded_` and returns the journal's path. Without a recording
+    // there is nothing to replay: a failed one ends the test here, by an exception that tells
+    // what the program said, before later checks fail for want of a journal.
     fs::path record(const Session& session) {
         recorded_.write("setup.ini", setupIni(600, 1));
         std::vector<std::string> options = session.options;
         options.insert(options.end(), {"--record", "journal.txt", "--last-shot", "last.png"});
         const GameRun run = recorded_.run(session.script, options);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return recorded_.path() / "journal.txt";
+        const fs::path journal = recorded_.path() / "journal.txt";
+        const bool written = fs::exists(journal) && fs::file_size(journal) > 0;
+        if (run.status != 0 || !written) {
+            std::ostringstream why;
+            why << "cannot record " << session.what << ": status " << run.status << ", "
+                << (written ? "a journal" : "no journal") << "\n"
+                << run.err;
+            throw std::runtime_error(why.str());
+        }
+        return journal;
     }
     GameRun replay(const fs::path& journal) {
         return replayed_.runProgram({"--headless", "--dir", ".", "--replay", journal.string(),
@@ -190,24 +241,29 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.lastText, recorded_.read("last.txt"));
     EXPECT_NE(run.lastText.find(GetParam().lastWords), std::string::npos) << run.lastText;
-    EXPECT_EQ(replayed_.read("last.png"), recorded_.read("last.png"));
+    EXPECT_TRUE(sameBytes(replayed_.path() / "last.png", recorded_.path() / "last.png"));
     for (const std::string& name : kChangeable) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(replayed_.exists(name), recorded_.exists(name));
-        EXPECT_EQ(replayed_.read(name), recorded_.read(name));
+        ASSERT_EQ(replayed_.exists(name), recorded_.exists(name))
+            << (recorded_.exists(name) ? "missing from the replay" : "only in the replay");
+        if (!recorded_.exists(name)) continue;
+        EXPECT_TRUE(sameBytes(replayed_.path() / name, recorded_.path() / name));
     }
     // Checks along the way and at the end; never a stretch a replay could spin on.
     const std::string text = readFile(journal);
     const std::vector<EventLine> lines = eventLines(text);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(lines[lines.size() - 2].rest.starts_with(" c ")) << lines[lines.size() - 2].rest;
-    for (const EventLine& line : lines) EXPECT_LE(line.gap, kQuietTurns) << line.rest;
-    // A journal of the version before, without checks, still replays.
+    const EventLine& lastCheck = lines[lines.size() - 2];
+    EXPECT_TRUE(lastCheck.rest.starts_with(" c ")) << lastCheck;
+    for (const EventLine& line : lines) EXPECT_LE(line.gap, kQuietTurns) << line;
+    // A journal of the version before, without checks, still replays. The picture of the first
+    // replay goes, so that it cannot pass for this one's.
     replayed_.write("old.txt", versionOne(text));
+    fs::remove(replayed_.path() / "last.png");
     const GameRun old = replay(replayed_.path() / "old.txt");
     ASSERT_EQ(old.status, 0) << old.err;
     EXPECT_EQ(old.lastText, recorded_.read("last.txt"));
-    EXPECT_EQ(replayed_.read("last.png"), recorded_.read("last.png"));
+    EXPECT_TRUE(sameBytes(replayed_.path() / "last.png", recorded_.path() / "last.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, EverySession, ::testing::ValuesIn(kSessions),
@@ -268,9 +324,9 @@
         ASSERT_EQ(run.status, c.status) << run.err;
         const GameRun headless = replay(journal);
         ASSERT_EQ(headless.status, c.status) << headless.err;
-        EXPECT_EQ(replayed_.read("window.png"), replayed_.read("last.png"));
+        EXPECT_TRUE(sameBytes(replayed_.path() / "window.png", replayed_.path() / "last.png"));
         if (c.status == 0) {
-            EXPECT_EQ(replayed_.read("last.png"), recorded_.read("last.png"));
+            EXPECT_TRUE(sameBytes(replayed_.path() / "last.png", recorded_.path() / "last.png"));
         }
     }
 }
